`restore_problems()` is meant to tell a test whether the program left the terminal as it found it, but it misses several things. A program can exit with mouse reporting, bracketed paste, focus reporting, application cursor keys, application keypad or reverse video still on, with automatic wrap off, or with changed control characters such as the interrupt key, and the result is still empty. The user's shell is then awkward to use while our tests pass. Please have it report these leftovers too, after the problems it already reports and with their present wording unchanged.

`restore_problems()` starts from `termios_diff()`, then adds "cursor hidden" when `cursor_visible_` is false and "alternate screen active" when `alt_screen_` is true. Nothing else contributes to the result. The file-flow fixture expects this string to be empty and prints `dump()` when it is not, so whatever the function fails to notice passes there as a clean exit.

Two kinds of leftover slip through. The first is terminal state that a program switches with escape sequences and that neither of the two members covers: mouse reporting, bracketed paste, focus reporting, cursor key mode, keypad mode, reverse video and automatic wrap. A shell started after such a program receives mouse reports as typed text, or sees lines overwrite their last column. These faults are at least as annoying as a hidden cursor.

The second kind is the control characters. `termios` holds them as bytes in `c_cc`, whereas `MODE_FLAGS` describes bits under a mask in one of the flag words, as its `PARENB` entry shows. A program that disables Ctrl-C by writing 0 into `VINTR`, and forgets to put the old value back, therefore produces no entry from that table.

For the escape sequences I need a source of truth. One choice is to record more properties as libvterm announces them, which is probably how the cursor and alternate screen members are maintained. That would need a new member for each property, and I doubt that libvterm announces bracketed paste or the keypad mode as a property at all. The other choice is `raw_`, which already keeps the child's terminal output exactly as received. Working the modes out from `raw_` when somebody asks needs no new state in the class.

Using `raw_` also settles the question of sequences cut by a read boundary. `read_terminal()` appends each batch to `raw_`, so by the time `restore_problems()` runs, a sequence that arrived in two halves is contiguous again. A scanner fed batch by batch would have to remember its position between calls. The price is a pass over the whole output on each call, which is acceptable for a check that a test normally makes once, after the program ends. It also means that `raw_` must never be trimmed, so the comment in `read_terminal()` should say so.

The scan itself can stay small. It moves from one ESC byte to the next and looks at what follows. ESC [ ? starts a private mode sequence, whose parameters are digits and semicolons and whose final byte is `h` to set or `l` to reset. Any other final byte means a different request, and a sequence that the output ends in the middle of has no final byte at all, so both are skipped. One sequence may carry several numbers, so each parameter is applied separately.

The keypad mode has its own short sequences, ESC = and ESC >, besides private mode 66. I map the short forms to that number, so that either spelling can undo the other. ESC c is a full reset and returns every tracked mode to its normal value. A program that uses it on the way out must not be blamed for what it switched on earlier.

Mouse reporting needs one extra rule. Modes 9, 1000, 1002 and 1003 are alternatives in xterm, which keeps one setting for them, so resetting any of them turns reporting off. If I tracked the four numbers separately, a program that sets 1000 and then 1002 but resets only 1002 would be reported although xterm is quiet again. Folding them into 1000 makes the last sequence decide. I leave the encoding mode 1006 alone, because it has no effect while reporting is off.

Automatic wrap differs from the others because it is normally on. The table therefore has to store the normal value of each mode, and a mode counts as changed when its current value differs from that. With a plain list of modes that should be off, a program that politely sends ESC [ ? 7 h at exit would be reported for doing the right thing.

Take a program that writes ESC [ ? 1 h and ESC = at the start and only ESC [ ? 1 l at the end, with everything else restored. Today the two members and the `termios` flags are all in order, so `restore_problems()` returns an empty string. With the scan, mode 1 is set and then reset, while mode 66 stays set, and the result is "application keypad on". If the program also sends ESC >, the result is empty again.

For the control characters, suppose `VINTR` is 3 before the start and 0 afterwards. Today that gives an empty string when nothing else differs. The comparison of `c_cc` gives "VINTR 3->0". Plain numbers are the right form here, since `VMIN` and `VTIME` are counts and not characters, and the rest are mostly unprintable.

I could add the control characters to `termios_diff()` instead. I prefer not to, because that string can also be read while the program is running, when a changed `VMIN` or `VTIME` is quite normal, and a test may compare it as a whole. `restore_problems()` is the function whose purpose is to list leftovers, so the wider check belongs there. The new findings go after the existing ones, so the present texts keep their wording and order and form the start of any longer result.

Before `start()` the result must remain empty. `termios_now()` returns zeroed fields while `slave_` is negative, and its comment says that `termios_before_` is zero then too, so the control characters compare equal as well. `raw_` should also be empty at that point, so the scan finds nothing. The comment above `termios_now()` should mention the control characters, because the new comparison relies on the same fact.

Callers will notice one difference: a program that really leaves one of these settings behind now fails a check that passed before, which is the intention. A program that saves the terminal's settings, restores them and sends the matching reset sequences is unaffected. I still have to check that the program under test does so on every way out. The soft reset ESC [ ! p is not interpreted, so a program that relies on it alone is still reported.

Tests should run a small shell command through `PtySession` and compare `restore_problems()` exactly. Useful cases are one mode set and left on, the same mode set and reset, two modes in one sequence, mode 1000 followed by 1002 with only 1002 reset, ESC c after several modes, and automatic wrap switched off. An `stty intr undef` case covers the control characters. One more case should combine a hidden cursor with bracketed paste to pin down the order, "cursor hidden; bracketed paste on".

@@ -6,7 +6,9 @@
  * calls that pump. Typed bytes and libvterm's own answers share one queue, to_child_. When
  * check_child() finds the child ended, reap() records the status and drains the last output. Both
  * runners use exec_child() and exec_result() to carry a failed start back through a close-on-exec
- * pipe.
+ * pipe. restore_problems() looks for what the child left changed: it compares the terminal's
+ * settings with those from before the start, and it finds modes switched by escape sequences by
+ * searching raw_, the child's complete output.
  */
 #include "support/pty_harness.h"
 
@@ -21,6 +23,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +143,39 @@
     {"PARENB", &termios::c_cflag, PARENB},
 };
 
+// Apart from MODE_FLAGS because these are whole bytes in c_cc, not bits of a flag word.
+struct ControlCharacter {
+    const char* name;
+    int index;
+};
+constexpr ControlCharacter CONTROL_CHARACTERS[] = {
+    {"VINTR", VINTR},   {"VQUIT", VQUIT},       {"VERASE", VERASE}, {"VKILL", VKILL},
+    {"VEOF", VEOF},     {"VEOL", VEOL},         {"VSUSP", VSUSP},   {"VSTART", VSTART},
+    {"VSTOP", VSTOP},   {"VWERASE", VWERASE},   {"VLNEXT", VLNEXT}, {"VREPRINT", VREPRINT},
+    {"VMIN", VMIN},     {"VTIME", VTIME},
+};
+
+// Private modes, which a program switches with ESC [ ? number h and ESC [ ? number l.
+constexpr int MOUSE_MODE = 1000;
+constexpr int KEYPAD_MODE = 66;
+struct TerminalMode {
+    int number;
+    // The value a terminal has before any program touches it.
+    bool normally_on;
+    // What restore_problems() says when the mode is left at the other value.
+    const char* problem;
+};
+// The cursor and the alternate screen are not here, because PtySession follows them by itself.
+constexpr TerminalMode TERMINAL_MODES[] = {
+    {1, false, "application cursor keys on"},
+    {KEYPAD_MODE, false, "application keypad on"},
+    {5, false, "reverse video on"},
+    {7, true, "automatic wrap off"},
+    {MOUSE_MODE, false, "mouse reporting on"},
+    {1004, false, "focus reporting on"},
+    {2004, false, "bracketed paste on"},
+};
+
 // Builds the whole environment from nothing, so variables of the test process reach the child only
 // if INHERITED names them. Later layers win: defaults, then INHERITED, then overrides. An override
 // of nullopt stays in the map until the last loop skips it, which is how even a default such as
@@ -277,6 +313,56 @@
         // EAGAIN means drained but still open; a result of 0 is end of file.
         return got < 0 && errno == EAGAIN;
     }
+}
+
+// For example "VINTR 3->0, VMIN 1->0". Numbers, because VMIN and VTIME are counts and most of the
+// others are not printable.
+std::string control_character_diff(const termios& before, const termios& now) {
+    std::string diff;
+    for (const auto& [name, index] : CONTROL_CHARACTERS) {
+        const int old_value = before.c_cc[index];
+        const int new_value = now.c_cc[index];
+        if (old_value == new_value) continue;
+        if (!diff.empty()) diff += ", ";
+        diff += std::string(name) + " " + std::to_string(old_value) + "->" +
+                std::to_string(new_value);
+    }
+    return diff;
+}
+
+// The problem texts of the TERMINAL_MODES that the output leaves changed, in table order. Takes
+// the complete output, so a sequence that arrived in two reads is whole here.
+std::vector<const char*> changed_modes(const std::string& raw) {
+    std::array<bool, std::size(TERMINAL_MODES)> changed{};
+    auto set_mode = [&](int number, bool on) {
+        // xterm keeps a single setting for its mouse modes: the last one set or reset decides.
+        if (number == 9 || number == 1002 || number == 1003) number = MOUSE_MODE;
+        for (size_t i = 0; i < changed.size(); ++i) {
+            const TerminalMode& mode = TERMINAL_MODES[i];
+            if (mode.number == number) changed[i] = on != mode.normally_on;
+        }
+    };
+    for (size_t at = raw.find('\x1b'); at != raw.npos; at = raw.find('\x1b', at + 1)) {
+        const char next = at + 1 < raw.size() ? raw[at + 1] : '\0';
+        // ESC c resets the whole terminal.
+        if (next == 'c') changed.fill(false);
+        // The keypad mode has these short forms besides its number.
+        if (next == '=' || next == '>') set_mode(KEYPAD_MODE, next == '=');
+        if (raw.compare(at, 3, "\x1b[?") != 0) continue;
+        const size_t end = raw.find_first_not_of("0123456789;", at + 3);
+        // Either the output stops inside the sequence or it is a request of another kind.
+        if (end == raw.npos || (raw[end] != 'h' && raw[end] != 'l')) continue;
+        // One sequence may name several modes: ESC [ ? 1 ; 2004 h.
+        std::istringstream numbers(raw.substr(at + 3, end - at - 3));
+        std::string number;
+        while (std::getline(numbers, number, ';'))
+            set_mode(std::atoi(number.c_str()), raw[end] == 'h');
+    }
+    std::vector<const char*> problems;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i]) problems.push_back(TERMINAL_MODES[i].problem);
+    }
+    return problems;
 }
 
 void make_removable(const fs::path& path) {
@@ -636,6 +722,7 @@
     read_available(master_, bytes);
     if (bytes.empty()) return;
     // Kept exactly as received; the line ends added by feed_eager_wrap() do not appear here.
+    // Never trimmed either, since restore_problems() needs every mode change from the start on.
     raw_ += bytes;
     if (options_.eager_wrap) {
         feed_eager_wrap(bytes);
@@ -870,7 +957,7 @@
 }
 
 // All fields are zero before start(), the same as termios_before_ then, so termios_diff() is
-// empty.
+// empty and restore_problems() finds no changed control characters.
 termios PtySession::termios_now() const {
     termios now{};
     if (slave_ >= 0) tcgetattr(slave_, &now);
@@ -905,6 +992,12 @@
     };
     if (!cursor_visible_) add("cursor hidden");
     if (alt_screen_) add("alternate screen active");
+    // Not part of termios_diff(), which is also of use while the program runs, when changed
+    // control characters such as VMIN are normal.
+    const std::string characters = control_character_diff(termios_before_, termios_now());
+    if (!characters.empty()) add(characters.c_str());
+    for (const char* problem : changed_modes(raw_))
+        add(problem);
     return problems;
 }
 
